When the comparison of the coupled run with the equivalent spin-system run fails, it reports only the size of the largest deviation, not where it is or what the two output files hold there. An output file that was not written shows up as a wrong line count. The failure should name the missing file, or quote the offending line from both files, so that it can be diagnosed from the test log.

For each rate, the test reads the coupled output and the sites output, parses both into `a` and `b`, and folds the value differences into `largest`. The final `EXPECT_LE` therefore knows how big the worst deviation is, but the index it came from is already gone. The `SCOPED_TRACE` adds the rate and nothing more. A deviation on a steep flank and one in the flat baseline point to different faults, and the temporary folder is removed at the end of the test, so the files cannot be consulted afterwards.

Suppose line 1204 has the value 12.345 in the coupled file and 12.347 in the sites file, and this is the worst line. At present the failure says that `largest` is about 0.002, above the bound of about 0.001. With the new lines, `worst` is 1203, and the same failure also prints "line 1204" followed by that line from each file. I quote the files' own text rather than stream the parsed doubles, because a stream's default six significant digits could hide exactly the last digit that this check is about. `bothLines` drops a trailing carriage return, so that the message stays clean in a log.

The missing file is a separate case. `TempDir::read` returns "<missing>" for a file that does not exist, and that text probably parses into one line without numbers. The failure then compares a size of 1 with 3001, which looks like a truncated output. Checking `dir.exists` for both names first gives a message such as "c-7.dat was not written". I make this an `ASSERT_TRUE`, because no later comparison means anything without both files.

The loop has a related gap: it asserts that `a[i]` has two numbers but never checks `b[i]`, and then reads `b[i][0]` and `b[i][1]`. A blank or garbled line in the sites file would be an out-of-range access instead of a readable failure. The same assertion for `b[i]` closes this, and both assertions quote the line. The check of the grid gets the same text, since two unequal positions are easier to judge beside their values. The bound of 0.001 + 1e-12 and the expected 3001 lines stay as they are.

Tracking the maximum by hand replaces `std::max`, since the index has to be kept together with the value. If every difference is zero, `worst` stays 0, which does no harm because the bound then holds and no message is printed. GoogleTest evaluates streamed text only when a check fails, so rescanning the files in `bothLines` costs a passing run nothing. The helper needs nothing beyond the string streams and `std::getline`, so no new include is necessary.

@@ -59,6 +59,21 @@
   return lines;
 }
 
+// Line `index` (from 0) of both runs' files for a failure message: its number, from 1, and
+// its text as written, since a printed double could lose the last digit.
+std::string bothLines(const std::string& coupled, const std::string& sites, std::size_t index) {
+  std::ostringstream out;
+  out << "line " << index + 1;
+  for (const std::string* text : {&coupled, &sites}) {
+    std::istringstream in(*text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << (text == &coupled ? "\n  coupled: " : "\n  sites:   ") << line;
+  }
+  return out.str();
+}
+
 TEST(VorlammCalcCoupled, WithoutCouplingsWritesTheUncoupledRunsNumbers) {
   TempDir dir;
   dir.write("coupled.toml", kCoupledAtZero);
@@ -75,17 +90,25 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   for (const char* rate : {"0", "7", "60", "300", "2000", "1e5"}) {
     SCOPED_TRACE(std::string("rate ") + rate);
-    const std::string c = dir.read(std::string("c-") + rate + ".dat"), s = dir.read(std::string("s-") + rate + ".dat");
+    const std::string cFile = std::string("c-") + rate + ".dat", sFile = std::string("s-") + rate + ".dat";
+    for (const std::string& name : {cFile, sFile}) ASSERT_TRUE(dir.exists(name)) << name << " was not written";
+    const std::string c = dir.read(cFile), s = dir.read(sFile);
     const auto a = numbersOf(c), b = numbersOf(s);
     ASSERT_EQ(a.size(), 3001U);
     ASSERT_EQ(a.size(), b.size());
     double largest = 0;
+    std::size_t worst = 0;  // the index of the line with the largest difference
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].size(), 2U);
-      EXPECT_EQ(a[i][0], b[i][0]);  // the same grid, to the last digit
-      largest = std::max(largest, std::fabs(a[i][1] - b[i][1]));
+      ASSERT_EQ(a[i].size(), 2U) << bothLines(c, s, i);
+      ASSERT_EQ(b[i].size(), 2U) << bothLines(c, s, i);
+      EXPECT_EQ(a[i][0], b[i][0]) << bothLines(c, s, i);  // the same grid, to the last digit
+      const double difference = std::fabs(a[i][1] - b[i][1]);
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
     }
-    EXPECT_LE(largest, 0.001 + 1e-12);  // one unit of the value's last digit
+    EXPECT_LE(largest, 0.001 + 1e-12) << bothLines(c, s, worst);  // one unit of the value's last digit
   }
 }
 
